A command using the control socket fails immediately when the service's listen backlog is full, although that condition usually clears within moments. The client should wait briefly for room and then connect. Any other connection error must still be reported without delay.

Dial creates a non-blocking Unix socket and calls connect exactly once. Every connect failure becomes an error starting with "dial unix " and the path. The comment there already singles out EAGAIN as the case where the server's backlog is full. That case differs from the others: the service exists and is listening, but it has not yet accepted the connections queued ahead of this one. Giving up on the first EAGAIN makes a password reset fail during a short burst, and the user has to run the command again by hand.

I want to repeat connect on the same descriptor while it reports EAGAIN, for up to 1000 ms with a pause of 20 ms between tries. Polling the socket for writability is not a substitute, because a Unix connect that returns EAGAIN is not in progress, so there is no completion to wait for. Making the socket blocking for the connect would wait in the kernel, but it would then need its own time limit and a switch back to non-blocking mode, which the caller of Dial relies on. A short pause through poll with no descriptors is simpler.

If the backlog is full and the server accepts again after 50 ms, the present code returns the EAGAIN error at the first try, while the new code connects on a try shortly after those 50 ms. If the path gives ENOENT, both return that error from lstat before any connect, and if it gives ECONNREFUSED, both return that error after a single connect. If the backlog stays full, the caller gets the same EAGAIN error as today, only about a second later. I save errno before reading the clock, so the reported error is always the one from connect. The peer check still follows a successful connect, so it applies to whichever process finally answers.

ConnectRPC goes through Dial and every call dials again, so a reset against a stuck service can wait once in each. The ConnectRPC comment says the caller is told "at once", which no longer holds for a full backlog, so its wording has to change. A test should fill the backlog of a server that is listening but not started, start it during the wait and expect ConnectRPC to succeed. A second test should leave the server unstarted and expect the EAGAIN error after the limit.

@@ -22,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a client keeps trying to connect while the server's backlog is full, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kDialPatience{1000};
+constexpr int kDialPauseMs = 20;
 
 // Closes a descriptor on every way out unless released.
 class Fd {
@@ -137,9 +142,14 @@
   path.copy(addr.sun_path, path.size());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return Error::Errno("dial unix " + path, errno);
-  // A Unix socket connects at once or not at all (EAGAIN: the server's backlog is full).
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return Error::Errno("dial unix " + path, errno);
+  // A Unix socket connects at once or not at all. EAGAIN means that the server's backlog is full,
+  // which passes once the server accepts again, so only that is tried anew for a while.
+  const auto deadline = Clock::now() + kDialPatience;
+  while (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int err = errno;
+    if (err != EAGAIN || Clock::now() >= deadline) return Error::Errno("dial unix " + path, err);
+    ::poll(nullptr, 0, kDialPauseMs);
+  }
   Result<uid_t> peer = PeerUid(fd.get());
   if (!peer.ok()) return Error::Wrap("dial unix " + path, peer.error());
   if (!Trusted(*peer, own))
@@ -418,7 +428,7 @@
 
 Result<std::unique_ptr<RpcClient>> ConnectRPC(const std::string& serviceName) {
   std::string path = RpcSocketPath(serviceName);
-  // Connecting here tells the caller at once whether the service is there and trustworthy; the
+  // Connecting here tells the caller up front whether the service is there and trustworthy; the
   // connection itself is not kept, since the server allows each one only a moment for its
   // request, and every call dials (and checks) again.
   Result<int> fd = Dial(path);
